The date box of the document dialog can only be changed by typing digits over the mask, so moving a date by a day, a month or a year means retyping parts of it and working out month ends by hand. Let Up and Down change the date by a day, Page Up and Page Down by a month, and Ctrl with Page Up or Page Down by a year. From an unfinished or impossible date, any of these keys should give today. The date must stay within what the box can show. A tooltip on the box and its format hint should explain the keys.

The document date is held in a plain `QLineEdit` with the input mask `99/99/9999;_`. That gives the user digit entry and nothing else. `QLineEdit` has no use for Up, Down, Page Up or Page Down on a single line, so in the present dialog those keys leave the date as it is. Someone entering a run of letters dated a day or a month apart has to overwrite individual digits each time and know how long each month is.

The result of a slip is caught late. `dateBoxPasses` parses `displayText()` when Save runs, and a date such as `02/30/2024` gets the "Invalid entry" box with the whole text selected for retyping. That check is right and I leave it alone, but a way of moving from one real date to another without typing avoids many of those refusals.

The obvious alternative is `QDateEdit`, which already steps. I reject it because `mDocumentDate` is a public `QLineEdit*`, and `save` and `dateBoxPasses` rely on `displayText()` with underscores in unfilled places. A `QDateEdit` is not a line edit and cannot hold a partial date in that form. It would also need a different member type, which reaches beyond this dialog's implementation.

A small subclass of `QLineEdit` local to the anonymous namespace fits better. The member keeps its type, the mask is still set in the constructor, and the only override is `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Keys that are not step keys go on to `QLineEdit::keyPressEvent`, so typing, Backspace and the clipboard shortcuts behave as they do now.

For the keys I follow the spin box convention, where the upper key of a pair raises the value: Up and Page Up go to a later date, Down and Page Down to an earlier one. Stepping the part under the cursor, as `QDateTimeEdit` does, is another possibility. However, the cursor of a masked box goes to its start or its end depending on how the box was reached, so the first press could change the month or the year unexpectedly. Fixed keys always mean the same amount.

The modifiers need some care. The arrow keys of the number pad, and the ordinary arrows on macOS, carry `Qt::KeypadModifier`, so I mask that out before comparing. After that, a day or a month step requires no modifier, and a year step requires exactly Ctrl with one of the page keys. Shift+Up or Ctrl+Up therefore gives an empty step and falls through to the base class.

The arithmetic belongs to `QDate`. With `12/31/2023` in the box, Up does nothing at present; with the new class it gives `01/01/2024`. With `03/31/2024`, Page Up gives `04/30/2024`, because `addMonths` falls back to the last day of a shorter month. A year is twelve months through the same call, so Ctrl+Page Up on `02/29/2024` gives `02/28/2025`. The clamped day is not remembered, so Page Down from `04/30/2024` gives `03/30/2024`; that is acceptable, since the box always shows exactly what will be saved.

A box that holds no valid date has nothing to step from. For `__/__/____`, a half-typed `03/1_/2024` or the impossible `02/30/2024`, the step puts in `Clock::today()`, the same source `prepareNextDocument` uses for a new entry. Doing nothing there would look like a broken key, and guessing a nearby date from partial digits would be surprising. It also works straight after a refusal, when the bad text is selected: one press replaces it with today, so I extend the comment in `dateBoxPasses` to say so.

The mask has four places for the year, which sets real limits. Up on `12/31/9999` would produce a five-digit year, and Down on `01/01/0001` would produce a negative one, because `QDate` has no year zero. Neither can be shown in the box, so a step whose year falls outside 1 to 9999 leaves the text unchanged. An invalid `QDate` reports year 0 and is caught by the same comparison.

`setText` puts the cursor at the end, which would be annoying for someone stepping close to the wanted day and then correcting a digit, so I save the cursor position and restore it. `setText` also clears the line edit's undo history, so Ctrl+Z does not take back a step; the opposite key does in most cases. A handled step key stays accepted even at a limit, so it no longer travels to the parent widgets. The client area is probably inside a scroll area, since a test maps positions to a `viewport()`, and it would be odd for one key press both to change the date and to scroll the form.

New keys that nobody can discover are of little use, so the box carries a tooltip that names them. The `MM/DD/YYYY` label beside it is where a user looks for help with the format, so it takes the same text from the box, and there is only one string to maintain. Its placement arguments stay as they are.

A test should fix the clock with `Clock::setToday`, send the keys to `mDocumentDate` and compare its `displayText()`. The cases worth pinning are a day step over a year end, a month step from the 31st, a year step from 29 February, a step from an empty and from an impossible date, and both year limits. It should also check that the cursor position survives a step, that Shift+Up leaves the date alone, and that digits typed afterwards still land in the mask.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves the document dialog, the one entry dialog that holds more than names. Below the
- * five name boxes it has a masked date box, an active check box and a comments box. Save checks
- * the names, then the date, trims the comments and builds the whole record. In add mode the record
+ * five name boxes it has a masked date box, an active check box and a comments box. The Up, Down,
+ * Page Up and Page Down keys step the date in its box. Save checks the names, then the date, trims
+ * the comments and builds the whole record. In add mode the record
  * store adds the record; in modify mode EditDocumentRecord gets it together with gCurrentNode,
  * whose fields are copied from it after a success. A refused change, or a wish to add another
  * document, keeps the dialog open on the document box.
@@ -17,6 +18,7 @@
 #include "shell/window_helpers.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,20 +54,82 @@
     return frame;
 }
 
+// How far a key moves the date; nothing for a key that does not step it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The upper key of each pair goes to the later date, as in a spin box.
+DateStep dateStepOf(const QKeyEvent* event) {
+    // Arrow keys of the number pad carry the keypad modifier and step like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int days = held == Qt::NoModifier ? 1 : 0;
+    const int months = held == Qt::NoModifier ? 1 : held == Qt::ControlModifier ? 12 : 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {days, 0};
+    case Qt::Key_Down:
+        return {-days, 0};
+    case Qt::Key_PageUp:
+        return {0, months};
+    case Qt::Key_PageDown:
+        return {0, -months};
+    default:
+        return {};
+    }
+}
+
+// The date box: a line edit whose date can also be stepped by keyboard. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class DateBox : public QLineEdit {
+public:
+    explicit DateBox(QWidget* parent)
+        : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by "
+                                  "a month, or with Ctrl by a year."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const DateStep step = dateStepOf(event);
+        if (step.days == 0 && step.months == 0)
+            QLineEdit::keyPressEvent(event);
+        else
+            stepDate(step);
+    }
+
+private:
+    void stepDate(const DateStep& step) {
+        // A partial or impossible date has nothing to step from and becomes today.
+        const QDate shown = ParseDocumentDate(displayText());
+        const QDate next = shown.isValid() ? shown.addMonths(step.months).addDays(step.days)
+                                           : Clock::today();
+        // The mask has four places for the year; a step beyond them is not taken.
+        if (next.year() < 1 || next.year() > 9999)
+            return;
+        const int cursor = cursorPosition();
+        setText(FormatDocumentDate(next));
+        setCursorPosition(cursor);
+    }
+};
+
 } // namespace
 
 frmAddDocument::frmAddDocument()
     : EntryDialog(documentFrame()) {
     placeLabel(new QLabel(QStringLiteral("Date Document Created:"), client()), "Label7", 600, 3120,
                1575, 375, 2640);
-    mDocumentDate = new QLineEdit(client());
+    mDocumentDate = new DateBox(client());
     // Each place takes a digit and shows '_' until it is filled, so the displayText of a partial
     // date still holds underscores.
     mDocumentDate->setInputMask(QStringLiteral("99/99/9999;_"));
     place(mDocumentDate, "mDocumentDate", 2640, 3120, 1455, 375);
+    // The format hint explains the step keys too, in the words of the box.
+    auto* formatHint = new QLabel(QStringLiteral("MM/DD/YYYY"), client());
+    formatHint->setToolTip(mDocumentDate->toolTip());
     // Nothing stands to the right of the format hint, so it may widen up to the client width.
-    placeLabel(new QLabel(QStringLiteral("MM/DD/YYYY"), client()), "Label8", 4200, 3240, 2175, 255,
-               documentFrame().width);
+    placeLabel(formatHint, "Label8", 4200, 3240, 2175, 255, documentFrame().width);
     placeLabel(new QLabel(QStringLiteral("Active Document?:"), client()), "Label4", 600, 3840, 1575,
                375, 2640);
     mChkActive = new QCheckBox(QStringLiteral("Yes"), client());
@@ -99,7 +163,8 @@
     const QString date = mDocumentDate->displayText();
     if (ParseDocumentDate(date).isValid())
         return true;
-    // The whole shown text, underscores included, is selected for retyping.
+    // The whole shown text, underscores included, is selected for retyping; a step key puts
+    // today in its place.
     mDocumentDate->setSelection(0, static_cast<int>(date.size()));
     mDocumentDate->setFocus();
     MsgBox(QStringLiteral("Invalid entry. Please enter a valid date."), vbCritical,
